When the system runs short of threads, memory or descriptors, the test TCP server does not cope well. If the accept thread cannot start a thread for a connection, the whole test program terminates. If the accept thread itself cannot start, the constructor leaks its descriptors and throws something other than its documented error. An accept that finds no connection left can also block a stop. The server should keep an accepted connection until it can be served, stay stoppable meanwhile, and report startup failures in its usual sentence. porta_fechada_local should throw when no port can be obtained, instead of returning 0.

The accept loop already recognises one kind of shortage. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sleeps for 100 milliseconds and goes round again, because the pending connection stays queued. The step right after a successful accept4 has no such care. It adds an entry to conexoes_ and assigns a new std::thread to it, and both of these can throw.

std::thread reports a refusal by throwing std::system_error, normally with EAGAIN. Nothing in aceitar catches it, and aceitar is the body of the accept thread, so the exception leaves the thread function and std::terminate ends the process. One connection too many on a busy machine therefore aborts the whole test program, without saying which test was running. A std::bad_alloc from make_unique or from the list node ends the same way.

The simplest cure is to catch the exception, close the descriptor and go on accepting. I decide against it, because the client would then see a connection that opens and closes for no reason, and a test would blame the code under test. The loop's own answer to a shortage at accept4 is to let the connection wait, so an accepted connection that has no thread yet should wait too. The accept thread keeps the descriptor, pauses and tries again.

Retrying has a practical advantage as well. Handing over a connection starts by joining the threads of connections already terminated, and that can release exactly what the new thread needs. I therefore put the joining and the start together in one local lambda, entregar, so that each attempt repeats both. The lock is taken per attempt and released before the pause. That matters because atender needs trinco_ to finish, and a lock held through the pause would stop the other connections from ending.

The entry must not reach conexoes_ before its thread exists. At present the entry goes in first and the thread is assigned afterwards, so catching the exception alone would leave an element whose fio is not joinable. The server's stop joins every thread, and join on such an object throws. I build the entry in a separate one-element list and splice it into conexoes_ after the thread has started. Splicing allocates nothing, so once the thread runs, no later step can fail.

The new thread may run before the splice happens, so I check that order too. entregar holds trinco_ from the joining to the splice, and atender sets terminada only after it has taken and released the same lock. The entry is therefore already in the list, with its fio assigned, before anyone can see it as finished. The descriptor is stored before the thread starts, as it is now.

Waiting must not delay a stop. A plain sleep_for would be tolerable for a single round, but a retry loop has to notice that the server is stopping. The pause becomes a poll on the read end of the wake-up pipe with a 100 millisecond limit, in parar_na_pausa. If the pipe is readable, aceitar returns, and it first closes the descriptor it is holding, since no thread has taken charge of it. If that poll fails, the helper sleeps for the same 100 milliseconds, so the caller does not spin.

The main poll in the loop has a related gap. Any error other than EINTR makes aceitar return, so an ENOMEM there would end accepting for good while the listening socket stays open, and clients would be left in the queue. With the shared falta_de_recursos test, such an error leads to the pause and another attempt. Errors that do not come from a shortage still end the loop, because repeating them would not help.

There is also a way for the accept thread to get stuck without any shortage. The listening socket is blocking, and a connection can disappear between poll reporting it and accept4 taking it. accept4 would then wait for the next client, and a byte in the wake-up pipe cannot interrupt it, so a stop that joins the accept thread would hang. Creating the socket with SOCK_NONBLOCK makes accept4 fail with EAGAIN instead, and the loop simply polls again. EAGAIN stays out of falta_de_recursos, so this case costs no pause. On Linux the accepted socket does not inherit that flag, so the connections remain blocking.

The constructor has its own version of the problem. Its last line starts the accept thread, and a failure there escapes as a raw std::system_error. The destructor does not run for an object whose constructor throws, so the listening socket and both ends of the pipe stay open. The header promises a failure that begins with "Não foi possível abrir o servidor em", and falha already closes the descriptors and builds that sentence. Catching std::system_error and passing its code to texto_do_sistema is enough. I leave std::bad_alloc alone at this point, since the sentence itself needs memory.

getsockname in the same constructor is called without looking at its result. If it fails, local stays zeroed, the family is not AF_INET6, and porta_ becomes 0. The server would then run while telling its clients to connect to port 0. This call can fail for lack of buffers, so it belongs to the same group, and it can use falha in the same way as the calls around it.

porta_fechada_local hides a refusal in the same manner. Suppose the process has no descriptor left. Under the present lines socket gives -1, bind and getsockname fail on it, sin_port keeps its initial 0, and the function returns 0. The e-mail and SQL Server import tests use the result as a port where nothing listens, so 0 would be a misleading setting for them. Under the new lines the same input throws an Erro with the system's text for EMFILE. errno is saved before close can change it, and close is called only on a valid descriptor. When the calls succeed, the port is read back and returned as before.

As a second example, take a client that connects while the system refuses new threads with EAGAIN. Today accept4 returns a descriptor, say 9, the std::thread constructor throws, and the program aborts. Afterwards entregar returns false, descriptor 9 stays open, and the accept thread tries again after about 100 milliseconds. If another connection has finished by then, its thread is joined, and descriptor 9 probably gets a thread on that attempt. If the server is stopped first, descriptor 9 is closed and the accept thread ends.

A test for the startup side can lower the descriptor limit, check that porta_fechada_local throws instead of returning 0, and restore the limit afterwards. The refusal of threads is harder to provoke reliably, because a limit on threads usually counts everything the user runs, so I would check that part in an isolated environment. It should pin down that the held client is served once a thread becomes available, and that parar returns promptly while a client is still held. While the accept thread holds one connection, later ones wait in the listen queue, which seems acceptable for a fake server in tests.

@@ -1,7 +1,8 @@
 /*
  * Listens on one address and serves each connection on its own thread. The constructor binds,
  * listens and opens the wake-up pipe before it starts the accept thread, which records each
- * connection in conexoes_ and hands it to atender. parar wakes and joins the accept thread first,
+ * connection in conexoes_ and hands it to atender. When the system is short of descriptors, memory
+ * or threads, the accept thread pauses and tries again. parar wakes and joins that thread first,
  * then cuts the connections and joins theirs. trinco_ guards the list, the descriptors in it and
  * parado_.
  */
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "core/erro.h"
 
@@ -39,6 +42,22 @@
   else if (a.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, texto, sizeof texto);
   return texto;
+}
+
+// Whether a call failed because the system is out of descriptors or memory, which may pass.
+bool falta_de_recursos(int erro) {
+  return erro == EMFILE || erro == ENFILE || erro == ENOBUFS || erro == ENOMEM;
+}
+
+// Waits a little for the system to free resources. True when the wake-up pipe, whose read end is
+// given, tells the accept thread to stop.
+bool parar_na_pausa(int aviso) {
+  constexpr int pausa_ms = 100;
+  pollfd p{aviso, POLLIN, 0};
+  const int r = ::poll(&p, 1, pausa_ms);
+  // A failed poll returns at once; without this sleep the caller would spin.
+  if (r < 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms));
+  return r > 0;
 }
 
 }  // namespace
@@ -63,7 +82,10 @@
   if (r != 0) throw falha(gai_strerror(r));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guarda(lista, freeaddrinfo);
   // Only the first address found is tried.
-  escuta_ = ::socket(lista->ai_family, lista->ai_socktype | SOCK_CLOEXEC, lista->ai_protocol);
+  // Non-blocking, because a connection can vanish between poll and accept4, and an accept4 left
+  // waiting for the next one would not notice the wake-up pipe.
+  escuta_ = ::socket(lista->ai_family, lista->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     lista->ai_protocol);
   if (escuta_ < 0) throw falha(texto_do_sistema(errno));
   int um = 1;
   setsockopt(escuta_, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
@@ -71,12 +93,17 @@
     throw falha(texto_do_sistema(errno));
   sockaddr_storage local{};
   socklen_t n = sizeof local;
-  getsockname(escuta_, reinterpret_cast<sockaddr*>(&local), &n);
+  if (getsockname(escuta_, reinterpret_cast<sockaddr*>(&local), &n) != 0)
+    throw falha(texto_do_sistema(errno));
   // Asked of the socket because port 0 lets the system choose one.
   porta_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                                              : reinterpret_cast<sockaddr_in&>(local).sin_port);
   if (::pipe2(aviso_, O_CLOEXEC) != 0) throw falha(texto_do_sistema(errno));
-  aceitador_ = std::thread([this] { aceitar(); });
+  try {
+    aceitador_ = std::thread([this] { aceitar(); });
+  } catch (const std::system_error& e) {
+    throw falha(texto_do_sistema(e.code().value()));
+  }
 }
 
 ServidorTcp::~ServidorTcp() { parar(); }
@@ -111,10 +138,37 @@
 }
 
 void ServidorTcp::aceitar() {
+  // Gives the connection its own thread. False when the system has no thread or memory to spare;
+  // fd then still belongs to the caller.
+  auto entregar = [this](int fd, const sockaddr_storage& par) {
+    std::lock_guard t(trinco_);
+    // Threads of connections already closed are joined here, which may free what this one needs.
+    conexoes_.remove_if([](const std::unique_ptr<Conexao>& c) {
+      // terminada is set after atender has let go of trinco_, so this join under the lock cannot
+      // deadlock.
+      if (!c->terminada) return false;
+      c->fio.join();
+      return true;
+    });
+    try {
+      // Moved to conexoes_ only once its thread runs, because parar joins every thread there.
+      std::list<std::unique_ptr<Conexao>> nova;
+      auto& c = nova.emplace_back(std::make_unique<Conexao>());
+      c->fd = fd;
+      c->fio = std::thread([this, conexao = c.get(), remoto = ip_do_par(par)] { atender(*conexao, remoto); });
+      conexoes_.splice(conexoes_.end(), nova);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   while (true) {
     pollfd p[2] = {{escuta_, POLLIN, 0}, {aviso_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (falta_de_recursos(errno) && !parar_na_pausa(aviso_[0])) continue;
       return;
     }
     // Checked before accepting, so a stop wins over a connection that is waiting.
@@ -125,22 +179,16 @@
     if (fd < 0) {
       // Out of descriptors or memory: the pending connection stays queued,
       // so wait a little instead of spinning on it.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (falta_de_recursos(errno) && parar_na_pausa(aviso_[0])) return;
       continue;
     }
-    std::lock_guard t(trinco_);
-    // Threads of connections already closed are joined here.
-    conexoes_.remove_if([](const std::unique_ptr<Conexao>& c) {
-      // terminada is set after atender has let go of trinco_, so this join under the lock cannot
-      // deadlock.
-      if (!c->terminada) return false;
-      c->fio.join();
-      return true;
-    });
-    auto& c = conexoes_.emplace_back(std::make_unique<Conexao>());
-    c->fd = fd;
-    c->fio = std::thread([this, conexao = c.get(), remoto = ip_do_par(par)] { atender(*conexao, remoto); });
+    // Held open until a thread can take it, so that the peer only notices a delay.
+    while (!entregar(fd, par)) {
+      if (parar_na_pausa(aviso_[0])) {
+        ::close(fd);
+        return;
+      }
+    }
   }
 }
 
@@ -169,10 +217,13 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-  ::close(s);
+  const bool obtida = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  // Read before close can change it.
+  const int erro = errno;
+  if (s >= 0) ::close(s);
+  if (!obtida) throw erro_msg("Não foi possível obter uma porta local livre: " + texto_do_sistema(erro));
   return ntohs(a.sin_port);
 }
 
